When an insert that should succeed is refused, two model node tests do not say why. The concurrent insert test prints the last error of the first designer's connection even if the second designer was refused, and the insert after the failed delete prints no reason. Both should show the refusing reply's own message, and the concurrent test should also say which designer and which insert failed.

In the concurrent test each designer runs on its own CDataService, the first on service and the second on other. When a reply's Status is not 1, the lambda returns a list that starts with -1 and discards the reply, including its Message. The assertion then prints service.m_MainConnection.GetLastErrorText() whichever list holds the -1. If the second designer is the one refused, the printed text belongs to a connection that did not fail. That text is empty, or it is left over from something unrelated.

Suppose the second designer's third insert is refused with the message "database is locked" while the first designer gets all 25 ids. At present b holds -1 followed by two ids, the assertion fails, and the output carries the last error of service, which says nothing about the refusal. With the new lines the output has an empty entry for the first designer and "second designer: insert 3: database is locked" for the second. Whoever reads the log then knows which connection to look at and how far its loop got.

Printing other.m_MainConnection.GetLastErrorText() next to the existing text would be shorter, but I decide against it. A connection keeps its last failure, so that text is not tied to the reply that ended the loop, and a request can probably be refused for a reason that never reaches the connection as an error. The reply is the answer the test judges, so its Message is what belongs in the output. I therefore let each designer return a small local struct with its ids and the text of its refusal. This also retires the -1 marker, which mixes a failure flag into a list of ids. The refusal text always starts with the word "insert" and the number of the insert, so it is non-empty even if a reply comes back with an empty Message, and testing it for emptiness is a reliable sign of failure.

I keep one fatal assertion over both designers instead of one per designer. Both refusals then appear together when both loops fail, and the size checks below do not add noise after a refusal. The lambda only fills its own struct, and the test reads both structs after get() has returned, so the worker threads share nothing new. The checks on the number of distinct ids and on the stored rows keep their expectations.

The insert after the failed delete has the same weakness in a simpler form. It compares the Status of a temporary reply with 1, so if the rollback left the connection unusable, the output would show only 0 against 1. Holding the reply in a variable lets the expectation print its Message, which is the one thing that explains why the connection is not usable again. Neither place changes what has to hold for the tests to pass, so no new case is needed.

@@ -103,24 +103,33 @@
     VESK_DB_ASSERT(other.m_MainConnection, Open(connectionString()));
     std::promise<void> go;
     std::shared_future<void> start(go.get_future());
+    // What one designer got: the ids its inserts took and, when one was refused
+    // (which ends its run), which one and the words of that reply.
+    struct Run {
+        QList<int> ids;
+        QString refusal;
+    };
     const auto designer = [&](CDataService *on) {
         start.wait();
-        QList<int> ids;
+        Run run;
         for (int i = 0; i < kPerDesigner; ++i) {
             const auto reply = insertNode(*on, 0, QStringLiteral("n"));
-            if (reply->Status != 1)
-                return QList<int>{-1} << ids;
-            ids << reply->Number1;
+            if (reply->Status != 1) {
+                run.refusal = QStringLiteral("insert %1: %2").arg(i + 1).arg(reply->Message);
+                return run;
+            }
+            run.ids << reply->Number1;
         }
-        return ids;
+        return run;
     };
     auto first = std::async(std::launch::async, designer, &service);
     auto second = std::async(std::launch::async, designer, &other);
     go.set_value();
-    const QList<int> a = first.get(), b = second.get();
-    ASSERT_FALSE(a.contains(-1) || b.contains(-1)) << qPrintable(service.m_MainConnection.GetLastErrorText());
-    QSet<int> all(a.begin(), a.end());
-    all.unite(QSet<int>(b.begin(), b.end()));
+    const Run a = first.get(), b = second.get();
+    ASSERT_TRUE(a.refusal.isEmpty() && b.refusal.isEmpty())
+        << "first designer: " << qPrintable(a.refusal) << "\nsecond designer: " << qPrintable(b.refusal);
+    QSet<int> all(a.ids.begin(), a.ids.end());
+    all.unite(QSet<int>(b.ids.begin(), b.ids.end()));
     EXPECT_EQ(all.size(), 2 * kPerDesigner);
     const QList<int> stored = column("select ID from model order by ID");
     EXPECT_EQ(QSet<int>(stored.begin(), stored.end()).size(), stored.size());
@@ -162,7 +171,8 @@
     EXPECT_EQ(column("select ID from model"), QList<int>{1});
     EXPECT_EQ(column("select ID from TheTrigger"), QList<int>{1});
     // The connection is usable again after the rollback.
-    EXPECT_EQ(insertNode(service, 1, "x")->Status, 1);
+    const auto again = insertNode(service, 1, "x");
+    EXPECT_EQ(again->Status, 1) << qPrintable(again->Message);
 }
 
 // The designer's save of a panel carries what changed of its controls' names:
